The tests prove the front end's range check almost only through SetProperty. CheckRange is not called on its own, and SetProperties is refused for one signed value in last place of a batch. A regression that let a NaN, a zero denominator or an early bad record through SetProperties would go unnoticed.

Run the property bounds and the edge cases through CheckRange, SetProperty and SetProperties alike. Show that a refused batch stores nothing wherever the bad record stands, that CheckRange neither stores nor applies, and that range refusals do not depend on an initialised engine or a state machine.

The range check has three ways in. CheckRange is public on the front end and only gives an answer. SetProperty checks one value, then stores and applies it. SetProperties does the same for an array of records, where mode 1 asks for the check and mode 0 skips it. The property sweep sets the minimum, the maximum and the values beyond them through SetProperty alone, and the edge-case table does the same with its single SetProperty call.

The batch path is much thinner. Its refusal test uses one array: brightness 10, contrast 20 and saturation 10001. The bad record is always signed and always third. A SetProperties that looked only at the last record, or that compared floats without treating NaN specially, would pass that test. These are the mistakes a second entry point invites, because its loop and its per-record flag are its own even if the comparison is shared.

I want one table of inputs and several callers, not several copies of the table. So the fixture gets a list of the three calls, each with a name, and a helper that offers a value to each of them and expects the same answer. The name goes into a trace, so a failure says which call gave the wrong answer for which property. The alternative is to write three expectations at each site, but the sweep has five such sites and they would drift apart.

The helper takes an optional value that must still be stored afterwards. The sweep already reads each refused value back against the maximum, and I keep that check but make it after each of the three calls. If it came once after all three, a call that stored before refusing could be hidden by a later one, and the trace would not name the culprit.

An example is an exposure compensation of Pair(5, 0). Under the present lines it goes to SetProperty, which must answer PVL_E_BADARG, and nothing more is asked. Under the new lines CheckRange, SetProperty and a one-record SetProperties must each answer PVL_E_BADARG, and the value read beforehand must still be there after each call. The accepted Pair(-100, 1) must get PVL_OK from all three calls.

I also add Pair(-600, 6) to the table. It is the same quotient as the accepted -100/1 but has other members, so a check that compared numerators would refuse it. Next to the refused Pair(-601, 6), it shows that the quotient decides. The table also gains brightness -10001, which mirrors the existing 10001 case below the range.

Two kinds of property in the sweep are not range-checked. For the PVL_VT_UINT32 case I keep the order of maximum and then minimum, and send both through the three calls, all of which must accept them. Arrays fall into the default branch, which today does nothing. The front end's contract is that types other than signed, float and pair pass the check, so CheckRange must accept an array property's own current value. I leave it at CheckRange there, because GetProperties reports only an array's type and count when the caller brings no buffer, and such a record is not something to store.

The batch refusal test needs both more kinds of bad record and more positions. I keep brightness 10 and contrast 20 as the good neighbours and put the bad record in first, second and third place. The bad records are saturation 10001, a NaN hue angle, a compensation with a zero denominator and an unknown identifier. After each refusal brightness must still read 750, contrast must still read 100, and the call log must be empty. With the NaN hue in first place, an implementation that skipped the first record would now fail, while the present array would not show it.

The mode word deserves one more case. Today a lone saturation record with 10001 and mode 0 is accepted, which shows that the flag switches the check off. It does not show that the flag belongs to its own record. A batch with that unchecked record followed by a checked brightness of 10001 must still be refused, and brightness must stay at 750. An implementation that read the flag from the first record only would be caught there.

CheckRange also needs a test of what it must not do. On the YUV sensor an applied picture property appears in the log as a Sensor.Configure entry, so that fixture suits it. CheckRange accepts brightness 10, and then the store must still hold 750 and the log must be empty. An empty log proves little if the value could never have reached it, so the same value then goes through SetProperty and must produce the brightness entry.

The order of check, store and apply shows best before Initialize. The present test sets brightness 1234, gets PVL_E_NOTREADY and finds 1234 in the store. I add the same for a batch of one record with 4321, since SetProperties is also meant to store before it applies. A new test covers the other half: before Initialize, CheckRange accepts 1234 and leaves 750 in place, while values beyond the range get PVL_E_BADARG from all three calls, not PVL_E_NOTREADY, and the state stays 0.

The test without a state machine has a similar gap. Its comment says the property is still kept, but nothing reads it back. I read it through GetProperty, asking for a signed value, and expect 5. Then 10001 must be refused with PVL_E_BADARG by CheckRange and SetProperty, and 5 must still be there. After SetEngine(nullptr) the same two refusals must hold, so the check is shown to need neither a machine nor an engine. I leave SetProperties out of this test, because what it answers with no engine at all still has to be checked.

The record builder has to change to make this possible. It sits in the YUV fixture and takes an int32_t, so it cannot carry a float or a pair. I move it to the base fixture and let it take a PvlValueRecord, with mode 1 still the default. The in-order apply test then passes Int(10), Int(20) and Int(30) and otherwise stays as it is. The helper returns a std::vector, so I include that header directly.

Some care is needed about what I compare. Same looks at all 8 payload bytes, so I use it only between values that both come out of the store, never against a literal I built. The existing maximum check already follows that rule. Accepted values are now applied twice, once by SetProperty and once by SetProperties, and I expect that to be harmless because the second call sets the value that is already there.

@@ -1,11 +1,13 @@
 // The engine's front end: its faces, the range check of every engine
-// property, SetProperties' all-or-nothing check and in-order apply, and the
+// property through each call that makes it (CheckRange, SetProperty and
+// SetProperties), SetProperties' all-or-nothing check and in-order apply, and the
 // control operations without a state machine.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <functional>
+#include <vector>
 
 #include "camerapropertyids.h"
 #include "ccameraenginefrontend.h"
@@ -61,6 +63,46 @@
     r.type = PVL_VT_UINT32;
     r.payload.u32 = v;
     return r;
+  }
+  // Mode 1 is the default so records are range-checked unless a test passes 0.
+  static PvlPropertyValueRecord Record(uint32_t id, const PvlValueRecord& value, uint32_t mode = 1) {
+    PvlPropertyValueRecord r{};
+    r.id = id;
+    r.value = value;
+    r.mode = mode;
+    return r;
+  }
+  // The calls that put a value through the range check. CheckRange only answers; the other two go
+  // on to store and apply a value that passes.
+  struct WayIn {
+    const char* name;
+    std::function<PvlResult(uint32_t id, const PvlValueRecord& value)> offer;
+  };
+  std::vector<WayIn> WaysIn() {
+    return {
+        {"CheckRange",
+         [this](uint32_t id, const PvlValueRecord& value) { return FrontEnd()->CheckRange(id, &value); }},
+        {"SetProperty",
+         [this](uint32_t id, const PvlValueRecord& value) { return FrontEnd()->SetProperty(id, &value); }},
+        {"SetProperties",
+         [this](uint32_t id, const PvlValueRecord& value) {
+           const PvlPropertyValueRecord record = Record(id, value);
+           return FrontEnd()->SetProperties(&record, 1);
+         }},
+    };
+  }
+  // Offers the value through each way in and expects the same answer from all of them. For a value
+  // that is refused, `kept` is what the store must still hold; it is read back after each call, so
+  // that the trace names the one that stored.
+  void ExpectFromEveryWayIn(PvlResult expected, uint32_t id, const PvlValueRecord& value,
+                            const PvlValueRecord* kept = nullptr) {
+    for (const WayIn& way : WaysIn()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(expected, way.offer(id, value));
+      if (kept) {
+        EXPECT_TRUE(Same(Read(id).values[0], *kept)) << "a refused value is not stored";
+      }
+    }
   }
   // Compares the type and all 8 payload bytes, so a float is matched bit for bit rather than by
   // floating-point equality.
@@ -196,21 +238,30 @@
       // assume the store ends at the maximum.
       case PVL_VT_UINT32:
         // Not range-checked: any value.
-        EXPECT_EQ(PVL_OK, FrontEnd()->SetProperty(id, &hi));
-        EXPECT_EQ(PVL_OK, FrontEnd()->SetProperty(id, &lo));
+        ExpectFromEveryWayIn(PVL_OK, id, hi);
+        ExpectFromEveryWayIn(PVL_OK, id, lo);
         continue;
       default:  // arrays are not range-checked
+        // Only the check is asked: Read brings no buffer, so the record has the array's type and
+        // count but no elements to store.
+        EXPECT_EQ(PVL_OK, FrontEnd()->CheckRange(id, &head.values[0]));
         continue;
     }
     // The minimum goes in first and the maximum last, so the store holds the maximum when the
     // refused values are tried.
-    EXPECT_EQ(PVL_OK, FrontEnd()->SetProperty(id, &lo)) << "minimum";
-    EXPECT_EQ(PVL_OK, FrontEnd()->SetProperty(id, &hi)) << "maximum";
-    for (const PvlValueRecord& v : beyond) {
-      EXPECT_EQ(PVL_E_BADARG, FrontEnd()->SetProperty(id, &v));
-      // Each refused value is read back against the maximum, so a check that stored before
+    {
+      SCOPED_TRACE("minimum");
+      ExpectFromEveryWayIn(PVL_OK, id, lo);
+    }
+    {
+      SCOPED_TRACE("maximum");
+      ExpectFromEveryWayIn(PVL_OK, id, hi);
+    }
+    for (size_t i = 0; i < beyond.size(); ++i) {
+      SCOPED_TRACE("beyond, value " + std::to_string(i));
+      // Each refused value is read back against the maximum, so a call that stored before
       // refusing would show here.
-      EXPECT_TRUE(Same(Read(id).values[0], hi)) << "a refused value is not stored";
+      ExpectFromEveryWayIn(PVL_E_BADARG, id, beyond[i], &hi);
     }
                           // clang-format on
   }
@@ -230,6 +281,9 @@
       {"BrightnessLowest", ZUEUID_PROPERTY_BRIGHTNESS, Int(-10000), PVL_OK},
       {"BrightnessHighest", ZUEUID_PROPERTY_BRIGHTNESS, Int(10000), PVL_OK},
       {"BrightnessBeyond", ZUEUID_PROPERTY_BRIGHTNESS, Int(10001), PVL_E_BADARG},
+      {"BrightnessBelow", ZUEUID_PROPERTY_BRIGHTNESS, Int(-10001), PVL_E_BADARG},
+      // The same quotient as -100/1: the quotient is compared, not the members.
+      {"CompensationInSixths", ZUEUID_PROPERTY_EXPOSURE_COMPENSATION, Pair(-600, 6), PVL_OK},
       {"CompensationQuotientBelow", ZUEUID_PROPERTY_EXPOSURE_COMPENSATION, Pair(-601, 6), PVL_E_BADARG},
       {"CompensationQuotientInside", ZUEUID_PROPERTY_EXPOSURE_COMPENSATION, Pair(-100, 1), PVL_OK},
       {"CompensationNoDenominator", ZUEUID_PROPERTY_EXPOSURE_COMPENSATION, Pair(0, 0), PVL_E_BADARG},
@@ -245,7 +299,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, FrontEnd()->SetProperty(c.id, &c.value));
+    // For a refused value the property must keep what it holds now, whatever the cases before this
+    // one stored in it.
+    const PvlValueRecord before = Read(c.id).values[0];
+    ExpectFromEveryWayIn(c.expected, c.id, c.value, c.expected == PVL_OK ? nullptr : &before);
   }
 }
 
@@ -257,6 +314,37 @@
   // leaves the engine uninitialised.
   EXPECT_EQ(PVL_E_NOTREADY, FrontEnd()->SetProperty(ZUEUID_PROPERTY_BRIGHTNESS, &v));
   EXPECT_EQ(Read(ZUEUID_PROPERTY_BRIGHTNESS).values[0].payload.i32, 1234);
+  // A batch takes the same order; another value shows that it was this call that stored it.
+  const PvlPropertyValueRecord record = Record(ZUEUID_PROPERTY_BRIGHTNESS, Int(4321));
+  EXPECT_EQ(PVL_E_NOTREADY, FrontEnd()->SetProperties(&record, 1));
+  EXPECT_EQ(Read(ZUEUID_PROPERTY_BRIGHTNESS).values[0].payload.i32, 4321);
+}
+
+// The check comes before the store and the apply: in Uninit a value beyond its
+// range is refused for its range, not for the state.
+TEST_F(FrontEndTest, TheRangeIsCheckedBeforeInitialize) {
+  MakeDefault();
+  const PvlValueRecord inside = Int(1234);
+  // CheckRange raises no event, so the state has nothing to refuse.
+  EXPECT_EQ(PVL_OK, FrontEnd()->CheckRange(ZUEUID_PROPERTY_BRIGHTNESS, &inside));
+  EXPECT_EQ(Read(ZUEUID_PROPERTY_BRIGHTNESS).values[0].payload.i32, 750) << "CheckRange stores nothing";
+  struct Case {
+    const char* name;
+    uint32_t id;
+    PvlValueRecord value;
+  };
+  const Case cases[] = {
+      {"SignedBeyond", ZUEUID_PROPERTY_BRIGHTNESS, Int(10001)},
+      {"FloatBeyond", ZUEUID_PROPERTY_ZOOM_MAGNIFICATION, Float(1.1f)},
+      {"FloatNaN", ZUEUID_PROPERTY_HUE_ANGLE, Float(NAN)},
+      {"PairZeroDenominator", ZUEUID_PROPERTY_EXPOSURE_COMPENSATION, Pair(5, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PvlValueRecord kept = Read(c.id).values[0];
+    ExpectFromEveryWayIn(PVL_E_BADARG, c.id, c.value, &kept);
+    EXPECT_EQ(State(), 0);
+  }
 }
 
 // Before Initialize only Initialize is taken: every other control event is
@@ -297,32 +385,58 @@
     // doubles' log, which the SetProperties tests read.
     doubles_->sensor.SetYuv(true);
   }
-  // Mode 1 is the default so records are range-checked unless a test passes 0.
-  static PvlPropertyValueRecord Record(uint32_t id, int32_t value, uint32_t mode = 1) {
-    PvlPropertyValueRecord r{};
-    r.id = id;
-    r.value = Int(value);
-    r.mode = mode;
-    return r;
-  }
 };
+
+TEST_F(FrontEndYuvTest, CheckRangeNeitherStoresNorApplies) {
+  MakeReady();
+  const PvlValueRecord inside = Int(10);
+  doubles_->log.calls.clear();
+  EXPECT_EQ(PVL_OK, FrontEnd()->CheckRange(ZUEUID_PROPERTY_BRIGHTNESS, &inside));
+  EXPECT_EQ(Read(ZUEUID_PROPERTY_BRIGHTNESS).values[0].payload.i32, 750);
+  EXPECT_TRUE(doubles_->log.calls.empty()) << "nothing applied";
+  // The same value set does reach the store and the sensor, so the checks above could have failed.
+  EXPECT_EQ(PVL_OK, FrontEnd()->SetProperty(ZUEUID_PROPERTY_BRIGHTNESS, &inside));
+  EXPECT_EQ(Read(ZUEUID_PROPERTY_BRIGHTNESS).values[0].payload.i32, 10);
+  EXPECT_TRUE(doubles_->log.Has("Sensor.Configure(0x01062980)"));
+}
 
 TEST_F(FrontEndYuvTest, SetPropertiesChecksAllBeforeItStoresAny) {
   MakeReady();
-  const PvlPropertyValueRecord records[] = {Record(ZUEUID_PROPERTY_BRIGHTNESS, 10),
-                                            Record(ZUEUID_PROPERTY_CONTRAST, 20),
-                                            Record(ZUEUID_PROPERTY_SATURATION, 10001)};
-  // Cleared so that only calls made by SetProperties itself are in the log.
-  doubles_->log.calls.clear();
-  // Only the third record is out of range, yet the call is refused as a whole: brightness and
-  // contrast keep their defaults of 750 and 100, though they come earlier in the array.
-  EXPECT_EQ(PVL_E_BADARG, FrontEnd()->SetProperties(records, 3));
+  struct Case {
+    const char* name;
+    PvlPropertyValueRecord refused;
+  };
+  const Case cases[] = {
+      {"SignedBeyond", Record(ZUEUID_PROPERTY_SATURATION, Int(10001))},
+      {"FloatNaN", Record(ZUEUID_PROPERTY_HUE_ANGLE, Float(NAN))},
+      {"PairZeroDenominator", Record(ZUEUID_PROPERTY_EXPOSURE_COMPENSATION, Pair(5, 0))},
+      {"UnknownProperty", Record(0x0103f4e3u, Int(0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refused record stands first, between and after two records that are in range.
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      std::vector<PvlPropertyValueRecord> records = {Record(ZUEUID_PROPERTY_BRIGHTNESS, Int(10)),
+                                                     Record(ZUEUID_PROPERTY_CONTRAST, Int(20))};
+      records.insert(records.begin() + place, c.refused);
+      // Cleared so that only calls made by SetProperties itself are in the log.
+      doubles_->log.calls.clear();
+      // Only one record is out of range, yet the call is refused as a whole: brightness and
+      // contrast keep their defaults of 750 and 100, on whichever side of it they come.
+      EXPECT_EQ(PVL_E_BADARG, FrontEnd()->SetProperties(records.data(), 3));
+      EXPECT_EQ(Read(ZUEUID_PROPERTY_BRIGHTNESS).values[0].payload.i32, 750);
+      EXPECT_EQ(Read(ZUEUID_PROPERTY_CONTRAST).values[0].payload.i32, 100);
+      EXPECT_TRUE(doubles_->log.calls.empty()) << "nothing applied";
+    }
+  }
+  // A record whose operation flag asks for no check passes unchecked.
+  const PvlPropertyValueRecord unchecked = Record(ZUEUID_PROPERTY_SATURATION, Int(10001), 0);
+  EXPECT_EQ(PVL_OK, FrontEnd()->SetProperties(&unchecked, 1));
+  // The flag speaks for its own record only: the checked one after it is still refused.
+  const PvlPropertyValueRecord mixed[] = {unchecked, Record(ZUEUID_PROPERTY_BRIGHTNESS, Int(10001))};
+  EXPECT_EQ(PVL_E_BADARG, FrontEnd()->SetProperties(mixed, 2));
   EXPECT_EQ(Read(ZUEUID_PROPERTY_BRIGHTNESS).values[0].payload.i32, 750);
-  EXPECT_EQ(Read(ZUEUID_PROPERTY_CONTRAST).values[0].payload.i32, 100);
-  EXPECT_TRUE(doubles_->log.calls.empty()) << "nothing applied";
-  // A record whose operation flag asks for no check passes unchecked.
-  const PvlPropertyValueRecord unchecked = Record(ZUEUID_PROPERTY_SATURATION, 10001, 0);
-  EXPECT_EQ(PVL_OK, FrontEnd()->SetProperties(&unchecked, 1));
   // A null record array is refused with its own code.
   EXPECT_EQ(PVL_E_NULLPTR, FrontEnd()->SetProperties(nullptr, 1));
 }
@@ -332,9 +446,9 @@
   // The doubles answer this contrast Configure call with 7, and SetProperties must hand that code
   // back unchanged.
   doubles_->log.failures["Sensor.Configure(0x01062981)"] = 7;  // contrast
-  const PvlPropertyValueRecord records[] = {Record(ZUEUID_PROPERTY_BRIGHTNESS, 10),
-                                            Record(ZUEUID_PROPERTY_CONTRAST, 20),
-                                            Record(ZUEUID_PROPERTY_SATURATION, 30)};
+  const PvlPropertyValueRecord records[] = {Record(ZUEUID_PROPERTY_BRIGHTNESS, Int(10)),
+                                            Record(ZUEUID_PROPERTY_CONTRAST, Int(20)),
+                                            Record(ZUEUID_PROPERTY_SATURATION, Int(30))};
   doubles_->log.calls.clear();
   EXPECT_EQ(7, FrontEnd()->SetProperties(records, 3));
   // All three values are stored even though contrast's apply failed: every record is stored before
@@ -447,11 +561,26 @@
     // The value passes the range check and is stored, but the apply is refused because the engine
     // has no state machine.
     EXPECT_EQ(PVL_E_NOTREADY, frontEnd.SetProperty(ZUEUID_PROPERTY_BRIGHTNESS, &v));
+    PvlValueRecord kept{};
+    kept.type = PVL_VT_SINT32;
+    EXPECT_EQ(PVL_OK, frontEnd.GetProperty(ZUEUID_PROPERTY_BRIGHTNESS, &kept));
+    EXPECT_EQ(kept.payload.i32, 5);
+    // The range check needs no state machine: a value beyond the range is refused for its range
+    // and does not replace the one kept.
+    PvlValueRecord beyond = v;
+    beyond.payload.i32 = 10001;
+    EXPECT_EQ(PVL_E_BADARG, frontEnd.CheckRange(ZUEUID_PROPERTY_BRIGHTNESS, &beyond));
+    EXPECT_EQ(PVL_E_BADARG, frontEnd.SetProperty(ZUEUID_PROPERTY_BRIGHTNESS, &beyond));
+    EXPECT_EQ(PVL_OK, frontEnd.GetProperty(ZUEUID_PROPERTY_BRIGHTNESS, &kept));
+    EXPECT_EQ(kept.payload.i32, 5);
     // With no engine at all the set is only a store and succeeds. Engine, declared after frontEnd,
     // is also destroyed before it at the block's end, and from here the front end no longer points
     // at it.
     frontEnd.SetEngine(nullptr);
     EXPECT_EQ(PVL_OK, frontEnd.SetProperty(ZUEUID_PROPERTY_BRIGHTNESS, &v));
+    // Only a store, but still a checked one.
+    EXPECT_EQ(PVL_E_BADARG, frontEnd.CheckRange(ZUEUID_PROPERTY_BRIGHTNESS, &beyond));
+    EXPECT_EQ(PVL_E_BADARG, frontEnd.SetProperty(ZUEUID_PROPERTY_BRIGHTNESS, &beyond));
     // The unnamed slots answer 20.
     EXPECT_EQ(PVL_E_UNSUPPORTED, frontEnd.Reserved3(0u, 0u));
     EXPECT_EQ(PVL_E_UNSUPPORTED, frontEnd.Reserved13(0, 0, 0));
